The file-patching tests leave real gaps. Nothing checks the outcome when a plug-in file has a name property but no category after it. After a successful run, the decoy test compares only the bytes before the name property, so a stray write further on would pass. The tests should cover the missing category, including when only misleading category codes are present. They should also cover a 31-character category, a definition block that ends with the file, a second block further on, leftover bytes in the definition, patching a made filter again, and a 35-character title without a dialog.

PatchPluginImage promises two things: on success it writes the menu name, the category and the whole definition block, and on failure it writes nothing. The header lists four reasons for failure. The table in WritesNothingWhenAPlaceIsMissing expects NoName once and NoDefinition twice, but never NoCategory. If the category search fell through to some other result, this table would not notice.

The cause lies in the fixture. MakeImage takes a withName flag, so a file without the name property is easy to build, but the category property is always written. A case for the missing category therefore cannot be expressed without cutting the file. I want a third parameter, withCategory, which defaults to true like withName. Calls that pass one or two arguments then keep their meaning.

The second weakness is the comparison after a successful patch. FollowsTheSearchOrderPastEveryDecoy checks both texts and the block, and then compares the bytes from the start of the image up to f.name - 4, which is where the name property begins. A write that landed in the version property or in the filler before the block would go unnoticed there.

I considered extending that memcmp with more ranges in this one test. However, the new success cases need the same check, and repeating several range comparisons in each of them invites mistakes. A single helper, ExpectPatched, takes the image, its bytes from before the call and the definition. It checks the two texts and the block, and then requires each byte outside the two 36-byte slots and the 8296-byte block to equal its earlier value.

The helper deliberately does not judge the bytes inside a slot that follow the new terminator. For the name slot, I would be asserting something the header does not state outright. For the category slot, the existing test about leftover slot bytes already sets the expectation, so the new 31-character case can check those bytes directly. The helper also takes its expected menu name from MenuNameFor, which is acceptable because a separate test pins that function with literal strings.

The decoys deserve one addition. The header says that the category search starts 45 bytes after the name key, yet the name slot contains only a misleading size value and no misleading "catg". A search that started right after the name key would still find the correct property. I place the bytes g, t, a, c at slot offsets 20 to 23. The slot data begins 12 bytes after the key, so this code sits 32 bytes after the key, well before the 45-byte mark.

That position is also safe for the fixture. The text "Tinctor Editor..." has 17 characters, so its terminator is at slot offset 18 and the decoy starts behind it. The size value at offsets 30 to 33 stays where it is. In the search-order test the new name is "Waves", whose terminator lands at offset 6, so both decoys lie beyond the text that is written.

As an example, take an image with decoys and a name property but no category property. Today MakeImage cannot produce it, because f.category is always set and the property is always emitted. With withCategory false, the only "catg" codes are the one before the property list and the one 32 bytes after the name key. Both lie before the start of the category search, so the result must be NoCategory and the image must stay identical.

I add three neighbours to that case in the table. A plain image without a category also gives NoCategory. An image with decoys but no name property gives NoName, because its lone "name" code lacks the vendor code before it. Finally, a file cut to f.category + 3 bytes holds only three of the four bytes of the category key. FindCode needs all four bytes before the end, so that file gives NoCategory as well. The existing loop already checks that the bytes are unchanged in each case.

For the limits on success, the header allows a category of 31 characters. With 31 letters in the slot, the length byte is 31, the terminator is at offset 32, and offsets 33 to 35 keep their 0xCC filler. The title has its own test at this limit. The category should have one too, because an off-by-one there would either refuse a valid text or reach past the terminator.

On the refusing side, a title of 32 characters with a dialog becomes a 35-character menu name and is too long. The same limit should hold when the length comes from the title alone. A 35-character title without a dialog would need 37 bytes with its length byte and NUL, against 36 reserved, so TooLong is the only sound answer. I place this check before the comparison with before, so that the comparison covers it too. I do not add 33 or 34 characters, because the header does not say explicitly how those behave without a dialog.

The definition block has two edges of its own. The table rejects a file that is one byte short of the whole block, so the matching positive case is a file of exactly f.definition + kDefinitionSize bytes, which must succeed. The other edge is a second block further on. The header says that the first size value after the category property marks the block, so the later one must survive untouched, and ExpectPatched sees that because the later block lies outside the three places.

Two more cases follow from what the block is for. Bytes after a terminator are leftovers that are carried along, so I fill the title and category behind "Ab" and "Cd" with other bytes, set two reserved values and put a character at the very end of the last formula. The slots must show the short texts while the block matches the definition byte for byte. The other case patches a made filter again: the first run uses the longest texts with a dialog, and the second uses "Waves" and "Obsidia" without one. The keys and the leading size value are still in place after the first run, so the second must succeed and leave only its own texts.

The new cases also get a short Patch wrapper that passes the beginning and end of the vector, since repeating both pointers hides which definition is being tried. I leave the existing calls as they are, because rewriting them would change nothing that is checked. None of this needs a change in the program: each expectation comes from the header or from a check that already stands, so I expect the suite to pass as soon as the cases exist.

@@ -50,8 +50,8 @@
 
 // A file as the build lays it out: code, the property list, more data, the
 // definition block, the rest. `decoys` puts codes where a careless search
-// would take them.
-FileImage MakeImage(bool decoys, bool withName = true) {
+// would take them. The offset of a property that is left out stays 0.
+FileImage MakeImage(bool decoys, bool withName = true, bool withCategory = true) {
     FileImage f;
     std::vector<uint8_t>& v = f.bytes;
     v.assign(64, 0x90);
@@ -68,18 +68,23 @@
         f.name = v.size() + 4;
         std::vector<uint8_t> slot;
         PutSlot(slot, "Tinctor Editor...");
-        if (decoys) {  // a size value inside the name slot, before catg + 45
+        if (decoys) {
+            // a "catg" inside the name slot, before name + 45
+            slot[20] = 'g', slot[21] = 't', slot[22] = 'a', slot[23] = 'c';
+            // a size value inside the name slot, before catg + 45
             slot[30] = 0x68, slot[31] = 0x20, slot[32] = 0, slot[33] = 0;
         }
         PutProperty(v, kKeyName, slot);
     }
-    f.category = v.size() + 4;
-    std::vector<uint8_t> cat;
-    PutSlot(cat, "Tinctor Tools");
-    if (decoys) {  // a size value after name + 45, before catg + 45
-        cat[20] = 0x68, cat[21] = 0x20, cat[22] = 0, cat[23] = 0;
-    }
-    PutProperty(v, kKeyCategory, cat);
+    if (withCategory) {
+        f.category = v.size() + 4;
+        std::vector<uint8_t> cat;
+        PutSlot(cat, "Tinctor Tools");
+        if (decoys) {  // a size value after name + 45, before catg + 45
+            cat[20] = 0x68, cat[21] = 0x20, cat[22] = 0, cat[23] = 0;
+        }
+        PutProperty(v, kKeyCategory, cat);
+    }
     f.kindAfter = v.size();
     PutProperty(v, kKeyVersion, {0, 0, 4, 0});
     v.insert(v.end(), 100, 0x33);
@@ -96,6 +101,29 @@
     const uint8_t* data = v.data() + key + kPropertyDataOffset;
     EXPECT_EQ(data[1 + data[0]], 0) << "no NUL after the text";
     return std::string(reinterpret_cast<const char*>(data + 1), data[0]);
+}
+
+PatchResult Patch(std::vector<uint8_t>& v, const FilterDefinition& d) {
+    return PatchPluginImage(v.data(), v.data() + v.size(), d);
+}
+
+// `f` holds the texts and the block of `d`, and every byte outside the two
+// slots and the block is as it was in `before`.
+void ExpectPatched(const FileImage& f, const std::vector<uint8_t>& before,
+                   const FilterDefinition& d) {
+    ASSERT_EQ(f.bytes.size(), before.size());
+    EXPECT_EQ(SlotText(f.bytes, f.name), MenuNameFor(d));
+    EXPECT_EQ(SlotText(f.bytes, f.category), std::string(d.category));
+    EXPECT_EQ(std::memcmp(f.bytes.data() + f.definition, &d, sizeof d), 0);
+    const size_t nameSlot = f.name + kPropertyDataOffset;
+    const size_t categorySlot = f.category + kPropertyDataOffset;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool written = (i >= nameSlot && i < nameSlot + kNameSlotSize) ||
+                             (i >= categorySlot && i < categorySlot + kCategorySlotSize) ||
+                             (i >= f.definition && i < f.definition + sizeof d);
+        if (written) continue;
+        ASSERT_EQ(f.bytes[i], before[i]) << "byte " << i << " changed";
+    }
 }
 
 }  // namespace
@@ -128,9 +156,9 @@
     EXPECT_EQ(SlotText(f.bytes, f.name), "Waves");
     EXPECT_EQ(SlotText(f.bytes, f.category), "Obsidia");
     EXPECT_EQ(std::memcmp(f.bytes.data() + f.definition, &d, sizeof d), 0);
-    // The decoys before the property list are untouched.
-    FileImage clean = MakeImage(true);
-    EXPECT_EQ(std::memcmp(f.bytes.data(), clean.bytes.data(), f.name - 4), 0);
+    // The decoys before the property list are untouched, and so is every other
+    // byte outside the three places.
+    ExpectPatched(f, MakeImage(true).bytes, d);
 }
 
 TEST(PluginPatch, ThirtyOneCharacterTitleWithDialogFillsTheNameSlotExactly) {
@@ -148,6 +176,66 @@
     EXPECT_EQ(std::memcmp(slot + 36, before.data() + (slot + 36 - f.bytes.data()), 16), 0);
 }
 
+TEST(PluginPatch, ThirtyOneCharacterCategoryFitsItsSlot) {
+    FileImage f = MakeImage(false);
+    const std::vector<uint8_t> before = f.bytes;
+    const std::string category(kMaxCategory, 'C');
+    FilterDefinition d = Definition("T", category.c_str(), 0);
+    ASSERT_EQ(Patch(f.bytes, d), PatchResult::Ok);
+    const uint8_t* slot = f.bytes.data() + f.category + kPropertyDataOffset;
+    EXPECT_EQ(slot[0], 31);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot + 1), 31), category);
+    EXPECT_EQ(slot[32], 0);
+    EXPECT_EQ(slot[33], 0xCC);  // the slot's last three bytes stay
+    EXPECT_EQ(slot[34], 0xCC);
+    EXPECT_EQ(slot[35], 0xCC);
+    ExpectPatched(f, before, d);
+}
+
+TEST(PluginPatch, TakesABlockThatEndsWithTheFile) {
+    FileImage f = MakeImage(false);
+    f.bytes.resize(f.definition + kDefinitionSize);
+    const std::vector<uint8_t> before = f.bytes;
+    FilterDefinition d = Definition("Last", "Edge", 1);
+    ASSERT_EQ(Patch(f.bytes, d), PatchResult::Ok);
+    ExpectPatched(f, before, d);
+}
+
+TEST(PluginPatch, WritesTheFirstBlockAndLeavesALaterOneAlone) {
+    FileImage f = MakeImage(false);
+    const FilterDefinition later = Definition("Later", "Later", 0);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&later);
+    f.bytes.insert(f.bytes.end(), p, p + sizeof later);
+    const std::vector<uint8_t> before = f.bytes;
+    FilterDefinition d = Definition("First", "Tools", 1);
+    ASSERT_EQ(Patch(f.bytes, d), PatchResult::Ok);
+    ExpectPatched(f, before, d);
+}
+
+TEST(PluginPatch, CarriesLeftoversAndReservedValuesIntoTheBlock) {
+    FileImage f = MakeImage(false);
+    const std::vector<uint8_t> before = f.bytes;
+    FilterDefinition d = Definition("Ab", "Cd", 0);
+    std::memset(d.title + 3, 0xAA, sizeof d.title - 3);
+    std::memset(d.category + 3, 0xBB, sizeof d.category - 3);
+    d.reserved[0] = 1;
+    d.reserved[2] = -1;
+    d.formula[3][kFormulaCapacity - 1] = 'z';
+    ASSERT_EQ(Patch(f.bytes, d), PatchResult::Ok);
+    ExpectPatched(f, before, d);
+}
+
+TEST(PluginPatch, PatchesAMadeFilterAgain) {
+    FileImage f = MakeImage(true);
+    FilterDefinition first =
+        Definition(std::string(31, 'A').c_str(), std::string(31, 'B').c_str(), 1);
+    ASSERT_EQ(Patch(f.bytes, first), PatchResult::Ok);
+    const std::vector<uint8_t> before = f.bytes;
+    FilterDefinition second = Definition("Waves", "Obsidia", 0);
+    ASSERT_EQ(Patch(f.bytes, second), PatchResult::Ok);
+    ExpectPatched(f, before, second);
+}
+
 TEST(PluginPatch, LeavesSlotBytesAfterTheTerminatorAsTheyWere) {
     FileImage f = MakeImage(false);
     FilterDefinition d = Definition("Ab", "Cd", 0);
@@ -175,7 +263,12 @@
         {MakeImage(false, false), 0, PatchResult::NoName},
         {MakeImage(false), 0, PatchResult::NoDefinition},  // cut inside the block below
         {MakeImage(false), 0, PatchResult::NoDefinition},
+        {MakeImage(false, true, false), 0, PatchResult::NoCategory},
+        {MakeImage(true, true, false), 0, PatchResult::NoCategory},  // "catg" decoys only
+        {MakeImage(true, false), 0, PatchResult::NoName},            // "name" without the vendor
+        {MakeImage(false), 0, PatchResult::NoCategory},  // cut inside the "catg" key below
     };
+    cases[6].cut = cases[6].image.category + 3;
     cases[1].cut = cases[1].image.definition + kDefinitionSize - 1;
     cases[2].cut = cases[2].image.definition;  // no block at all
     for (Case& c : cases) {
@@ -197,6 +290,9 @@
               PatchResult::TooLong);
     EXPECT_EQ(PatchPluginImage(f.bytes.data(), f.bytes.data() + f.bytes.size(), longCategory),
               PatchResult::TooLong);
+    // Even without the dots, 35 characters are one more than the name slot holds.
+    FilterDefinition longPlain = Definition(std::string(35, 'w').c_str(), "C", 0);
+    EXPECT_EQ(Patch(f.bytes, longPlain), PatchResult::TooLong);
     EXPECT_EQ(f.bytes, before);
     // 32 characters without a dialog still fit the name slot.
     FilterDefinition plain = Definition(std::string(32, 'z').c_str(), "C", 0);
